The start screen offers English and Ukrainian side by side, but nothing in that row tells the user which of the two is in use. The current language button should carry a visible check mark, and assistive technology should be able to read the same state. The mark has to follow the language the texts are really in. Pressing the current language again must not clear it, and a switch that does not take effect must not move it. Captions and the calls to the language switch stay as they are. The two buttons may become wider to make room for the mark, but they must not change width when it moves.

The two language buttons are ordinary push buttons. The constructor gives them object names and the text-button style, and `refresh` writes each language's own name on them through `AppLocalizations::languageName`. Those names are the same whatever the current language is, so after `refresh` the two buttons look alike in both languages. The user has to infer the language from the other captions, and a screen reader gets no state at all from the buttons.

The information is already available. `AppLocalizations::current()` is the catalogue that the root view has installed, and its `languageCode()` is either "en" or "uk". `refresh` runs when the screen is first shown and at once when the language changes, so it is the right place to set the mark. I do not need a member that remembers the last choice. Such a member could disagree with the texts, and it would also need a header change.

For the state itself I make both buttons checkable. Qt reports the checked state of a button to assistive technology, so I do not need a new translated phrase such as "current language", for which the catalogue may have no key. The obvious companion would be an exclusive `QButtonGroup`, but it also changes keyboard behaviour: Tab then stops only at the checked button, and an arrow key can click the other one. Today each button is a separate Tab stop and an arrow key does not switch the language, so I keep the buttons ungrouped.

Without a group, Qt toggles the checked state on each click before it emits `clicked`. If English is current and the user presses English, the button becomes unchecked, and no refresh necessarily follows because the language has not changed. If the user presses Ukrainian and the switch has no effect, both buttons stay checked. The click handler therefore has to put the marks back itself.

I put them back before calling `switchLanguage`, not after. At that moment the current catalogue is still the old one, so the marks return to the language in use. When the language really changes, `refresh` moves them. This order also covers a switch that completes later, because the mark waits for the new texts. It has one more benefit: the handler touches no widget after the callback returns, so it makes no new assumption about what the callback does to the screen.

For the visible part I do not want to rely on how the theme draws a checked text button, since I have not checked whether its style sheet distinguishes that state. A `QIcon` can differ between its On and Off states, and a push button picks the state from whether it is checked. A small `QIconEngine` that paints the kit's check glyph for On and nothing for Off is therefore enough. The glyph comes from `AppTheme::iconText(Icon::check)` in the bundled icon face and is drawn in the scheme's primary colour, which is probably the colour of the text buttons as well. How the application's style places an icon in a text button still has to be checked by eye.

Setting and clearing an ordinary icon in `refresh` would be shorter, but the marked button would then grow and the other would shrink at every switch, moving the Ukrainian button sideways. With one icon that is always present, the size hint reserves the same room in both states. The cost is that both buttons are a little wider than now. I choose an engine over a ready-made pixmap because it paints at whatever size Qt asks for, so the glyph stays sharp on a scaled display. Its `pixmap` override fills the pixmap with transparency first, so the Off state is truly blank.

Take the catalogue at "en" and a press on `ukrainianButton`. With the present lines, `switchLanguage` gets "uk" and the captions are rewritten, but the two buttons show "English" and "Українська" with no difference between them, before and after. With the new lines, the handler first restores English as checked and Ukrainian as unchecked, and then passes the same "uk". Once the catalogue is "uk", `refresh` leaves `ukrainianButton` checked and `englishButton` unchecked.

Now take the catalogue at "en" and a press on `englishButton`. The callback receives "en", exactly as it does today, because I do not filter out a repeated choice. Qt has just unchecked the button, and the handler checks it again before the callback runs. If the callback ignores a language that is already set, the mark is still correct without any refresh.

A test should show the screen in each language and check that exactly one of the two buttons is checked. It should press the current language and expect the check to stay, and pass a callback that does nothing, press the other language and expect the check not to move. It should also compare the size hint of a button in both states. Button texts and the codes given to the callback are unchanged, so checks on those should hold. A pixel comparison of this row, if there is one, would need a new reference image.

@@ -4,6 +4,8 @@
  * the widgets, lays them out and wires their clicks, but sets no visible text. Every caption comes
  * from refresh, which reads the current localization each time it runs, so the same widgets can be
  * relabelled in another language. The heading shows the title passed in, not a translated string.
+ * refresh also puts a check mark on the button of the language in use, so the mark moves only when
+ * the language has really changed.
  */
 #include "StartScreen.h"
 
@@ -11,8 +13,12 @@
 #include "kit/LocaleSource.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QIconEngine>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
@@ -21,6 +27,41 @@
 #include <memory>
 
 namespace morvel {
+
+namespace {
+
+// Paints the check glyph for a checked button and nothing for an unchecked one. The icon takes the
+// same room in both states, so a button keeps its width when the mark moves.
+class CurrentMark : public QIconEngine {
+public:
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State state) override {
+        if (state != QIcon::On) return;
+        painter->save();
+        painter->setFont(AppTheme::face(FontFace::icons, rect.height()));
+        painter->setPen(AppTheme::current().scheme.primary);
+        painter->drawText(rect, Qt::AlignCenter, AppTheme::iconText(Icon::check));
+        painter->restore();
+    }
+    // Painted at the size asked for, so the glyph stays sharp on a scaled display.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap result(size);
+        result.fill(Qt::transparent);
+        QPainter painter(&result);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return result;
+    }
+    QIconEngine* clone() const override { return new CurrentMark; }
+};
+
+// Checks the button of the language the texts are in now and unchecks the other.
+void markCurrentLanguage(QPushButton* english, QPushButton* ukrainian) {
+    const QString& language = AppLocalizations::current().languageCode();
+    english->setChecked(language == QStringLiteral("en"));
+    ukrainian->setChecked(language == QStringLiteral("uk"));
+}
+
+}  // namespace
 
 StartScreen::StartScreen(std::function<void(const QString&)> switchLanguage, const QString& title, QWidget* parent)
     : Screen(parent), switchLanguage(std::move(switchLanguage)), title(title), heading(new QLabel),
@@ -38,6 +79,12 @@
     // These three are drawn in the theme's text-button style, while the wait button keeps the
     // default style.
     for (QPushButton* b : {english, ukrainian, toast}) b->setProperty("buttonStyle", QStringLiteral("text"));
+    // Not in an exclusive button group: that would leave one Tab stop for the two buttons and let
+    // the arrow keys switch the language.
+    for (QPushButton* b : {english, ukrainian}) {
+        b->setCheckable(true);
+        b->setIcon(QIcon(new CurrentMark));
+    }
     wait->setObjectName(QStringLiteral("waitButton"));
     toast->setObjectName(QStringLiteral("toastButton"));
 
@@ -63,8 +110,14 @@
 
     // The member needs this-> because the constructor parameter of the same name, already moved
     // from, hides it here.
-    connect(english, &QPushButton::clicked, this, [this] { this->switchLanguage(QStringLiteral("en")); });
-    connect(ukrainian, &QPushButton::clicked, this, [this] { this->switchLanguage(QStringLiteral("uk")); });
+    const auto choose = [this](const QString& language) {
+        // The click has toggled the button already. Put the marks back on the language in use;
+        // refresh moves them when the language changes.
+        markCurrentLanguage(english, ukrainian);
+        this->switchLanguage(language);
+    };
+    connect(english, &QPushButton::clicked, this, [choose] { choose(QStringLiteral("en")); });
+    connect(ukrainian, &QPushButton::clicked, this, [choose] { choose(QStringLiteral("uk")); });
     // The overlay's only owner is the timer's slot. The timer uses this screen as its context, so
     // if the screen is destroyed first, the slot and the overlay go with it.
     connect(wait, &QPushButton::clicked, this, [this] {
@@ -82,6 +135,7 @@
     languageCaption->setText(t.changeLanguage());
     english->setText(AppLocalizations::languageName(QStringLiteral("en")));
     ukrainian->setText(AppLocalizations::languageName(QStringLiteral("uk")));
+    markCurrentLanguage(english, ukrainian);
     loginCaption->setText(t.loginLabel());
     login->setPlaceholderText(t.loginLabel());
     wait->setText(t.pleaseWait());
